The picture item tests draw cells onto a whole surface but never through a clip rectangle, although DrawCell also accepts one. A clipped draw that paints a pixel outside its rectangle, or loses one at the edge, would pass unnoticed. Please cover clipped drawing as thoroughly as plain drawing: clips that cut the cell, miss it or reach past the surface, a surface painted in pieces, keyed and untransparent items, wide cells, and the situations where nothing may be drawn. The expected pixels should still come from the slow reference or be spelled out by hand, and the existing checks must stay.

DrawCell has two forms. One takes a surface, a position and a cell number, and the other takes a clip rectangle as well. The second is documented as the same drawing, restricted to the pixels inside clip. The drawing tests here call the first form, so whatever the second form does with its rectangle is unchecked in this place.

That matters because clip errors are small and easy to miss. A rectangle in this program is half-open: Left and Top lie inside it, Right and Bottom lie just past it. Code that treats Right as inside paints one column too many, and code that starts one pixel late loses a column. On screen, that is probably a thin line of stale or overwritten pixels, which is hard to trace back to the drawing code.

The tests already have the right tool for this, which is DrawnByHand. It visits each pixel of the cell, skips it when it is keyed, and writes it only when it lies on the surface. Because it decides pixel by pixel, a clip is simply one more condition. I want to extend this reference and not write a second one, since two references could drift apart.

The clip becomes a last parameter with a default value, so calls that give no clip keep their present meaning. The default cannot be the bounds of the surface, because a C++ default argument may not refer to the other parameters. I therefore use a constant rectangle, kEverywhere, running from -1000 to 1000 on both axes. The surfaces compared through the reference are at most 100 pixels wide, so this rectangle removes nothing from them.

A concrete pixel shows the difference. Take a clip of {5, 2, 6, 3}, which holds exactly one pixel. Today the reference has no way to take that rectangle, so a solid pixel at sx = 6, sy = 2 on a 14 x 12 surface is written. With the clip, sx = 5 passes, because 5 is not less than Left and not at or past Right, while sx = 6 is skipped, because it is equal to Right. With the default clip, a pixel at sx = -4 passes the new condition and is still refused by the existing surface check.

The first set of checks belongs in the loop that already places a cell at and over the edges of the surface. A clip that takes nothing away must give the same pixels as no clip. I test this with the exact bounds of the surface and with kEverywhere. The second rectangle is the more demanding one: it reaches far outside the surface, so an implementation that trusted the clip and forgot the surface would write out of bounds. The documented contract rules that out, since the clipped form is the same drawing and the plain drawing is clipped to the surface.

Next come clips that really cut. With a 5 x 5 cell at 3, 2, the cell covers columns 3 to 7 and rows 2 to 6. I choose rectangles that keep the left, right, upper and lower parts, the middle, one column, one row and one pixel, and two that hang over a corner of the surface. Both cells of the sprite go through each rectangle, so a mistake in the cell's own offset under a clip should show as well.

Clips that hold no pixel of the cell deserve a table of their own, because the expected answer is simply an untouched surface and needs no reference. It includes rectangles without width or height, and rectangles that touch each side of the cell without overlapping it. The clip ending at Right = 3 beside a cell starting at column 3 is exactly where an off-by-one shows. Two more cases let the cell hang off the surface and put the clip over the hidden part only. There the cell and the clip do overlap, but no pixel on the surface belongs to both.

I also want a test that resembles a repaint in pieces. Squares of one size cover the surface, and drawing the cell through all of them should give the whole drawing. Joining everything on one surface would prove little, though, because an implementation that ignored the clip would pass. I therefore send alternate squares to two surfaces, like the fields of a chessboard. Each surface must hold the drawing on its own fields and the old colour on the others, so both a leak and a gap fail. With squares of 3, 5 or 7 pixels, the last ones run past a 14 x 12 surface.

The cases where nothing may be drawn need repeating for the clipped form: an item not loaded, a cell number out of range, and an item that has been released. If the two forms share their code, this costs nothing. If they do not, the clipped form could read pixels that are missing. The clip in these checks is the whole surface, so the clip cannot be the reason why nothing appears.

For the untransparent item, the interesting pixel is a white one at the corner of the clip. The picture stands at 1, 1 and the clip is {2, 1, 8, 4}. The plain drawing leaves white at (1, 1), as the existing check says. Through the clip, that pixel must keep kUnderneath, while (2, 1), the first one inside, must become white. This separates a pixel skipped by the clip from one skipped by the key, which must not happen for this item.

For the colour key I draw each column of the seven-pixel picture through a clip of its own width. The expected row is the old colour everywhere except in that column, and even that column stays untouched when it holds the key. I write this expectation out by hand, because the test already knows which column is left out and a single pixel is easy to state.

The wide picture needs the densest check. Drawing probably copies runs of solid pixels, so a clip may begin inside a run, end inside one, or fall exactly between two. I slide windows of 1, 10 and 64 columns over the surface, from left = -5 to left = 99, which makes 315 draws for each value of at. The clip covers rows 1 and 2 only, so row 0 also has to stay untouched. I use ASSERT_EQ here, because one mistake would otherwise repeat itself hundreds of times in the output.

No program code has to change, and the expectations rest on the documented meaning of the clip and on the half-open rectangle. The introductory comment at the top should mention the clip, since the reference now covers it. The comment above DrawnByHand must do the same, because it describes which pixels the function writes and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how picture items answer questions about their cells, draw themselves, collide pixel by
  * pixel and decode, and how a list finds, loads and releases them. An item knows its cell sizes
  * from the table alone, but needs Restore before it can be drawn or compared, and loses its pixels
- * again on Release or when the list is finalized. Drawing and collision are checked against slow
- * pixel-by-pixel references built in the tests. Pictures are mostly written as rows of letters, so
- * the expected pixels can be read straight from the source.
+ * again on Release or when the list is finalized. Drawing, with and without a clip rectangle, and
+ * collision are checked against slow pixel-by-pixel references built in the tests. Pictures are
+ * mostly written as rows of letters, so the expected pixels can be read straight from the source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
 using platform::Rgb;
 using platform::TDXImageList;
 using platform::TPictureCollectionItem;
+using platform::TRect;
 
 // These match letters used in the picture rows: '.' is white, r, g and b are the pure colours and
 // '#' is black.
@@ -45,6 +46,8 @@
 // Fills a surface before drawing. It has to differ from each colour in the pictures, or a pixel
 // left alone could not be told from one drawn.
 constexpr Pixel kUnderneath = Rgb(10, 20, 30);
+// A clip that takes nothing away: it reaches far past each side of the surfaces drawn on here.
+constexpr TRect kEverywhere{-1000, -1000, 1000, 1000};
 
 // An item with a stored picture that is never decoded: what the cell queries see before Restore.
 TPictureCollectionItem Undecoded(std::string name, int width, int height, int cellWidth = 0,
@@ -152,9 +155,11 @@
 
 // ---- drawing ----
 
-// The reference: every pixel of the cell that is not the key, where it falls on the surface.
+// The reference: every pixel of the cell that is not the key, where it falls on the surface and
+// inside the clip. Without a clip the surface is the only limit.
 Pixmap DrawnByHand(const Pixmap& picture, int cellWidth, int cellHeight, int cell, bool keyed,
-                   Pixel key, int surfaceWidth, int surfaceHeight, int x, int y) {
+                   Pixel key, int surfaceWidth, int surfaceHeight, int x, int y,
+                   const TRect& clip = kEverywhere) {
   Pixmap out(surfaceWidth, surfaceHeight, kUnderneath);
   // Cells count along a row first: in the 10-wide sprite with 5-wide cells there are 2 columns, so
   // cell 1 starts at left 5, top 0. The cell must be no wider than the picture, or columns is 0
@@ -167,6 +172,8 @@
       const Pixel c = picture.At(left + px, top + py);
       const int sx = x + px, sy = y + py;
       if (keyed && c == key) continue;
+      // Left and Top are inside the clip, Right and Bottom just past it.
+      if (sx < clip.Left || sy < clip.Top || sx >= clip.Right || sy >= clip.Bottom) continue;
       // Each pixel is clipped by itself, so a cell partly or wholly off the surface needs no
       // special case.
       if (sx >= 0 && sy >= 0 && sx < surfaceWidth && sy < surfaceHeight) out.At(sx, sy) = c;
@@ -218,6 +225,97 @@
     const Pixmap expected =
         DrawnByHand(TwoCellSprite(), 5, 5, c.cell, true, kWhite, 14, 12, c.x, c.y);
     EXPECT_EQ(surface.pixels, expected.pixels) << c.where;
+    // A clip that takes nothing away must not change the result, be it the surface exactly or a
+    // rectangle that reaches past it on all sides.
+    for (const TRect& clip : {surface.Bounds(), kEverywhere}) {
+      Pixmap clipped(14, 12, kUnderneath);
+      item.DrawCell(clipped, c.x, c.y, c.cell, clip);
+      EXPECT_EQ(clipped.pixels, expected.pixels) << c.where << ", clip from " << clip.Left;
+    }
+  }
+}
+
+TEST(ImageListDrawCell, AClipLetsThroughJustThePixelsInsideIt) {
+  // The cell stands at 3, 2 and so covers columns 3 to 7 and rows 2 to 6 of the surface.
+  const struct {
+    const char* where;
+    TRect clip;
+  } cases[] = {
+      {"the cell's own box", {3, 2, 8, 7}},
+      {"the left part", {0, 0, 5, 12}},
+      {"the right part", {5, 0, 14, 12}},
+      {"the upper part", {0, 0, 14, 4}},
+      {"the lower part", {0, 4, 14, 12}},
+      {"the middle", {4, 3, 7, 6}},
+      {"the first column", {3, 0, 4, 12}},
+      {"the last row", {0, 6, 14, 7}},
+      {"a single pixel", {5, 2, 6, 3}},
+      {"over the surface's top-left corner", {-5, -5, 5, 4}},
+      {"over the surface's bottom-right corner", {5, 4, 20, 20}},
+  };
+  auto item = MemoryItem("sprite", TwoCellSprite(), 5, 5);
+  item.Restore();
+  for (const auto& c : cases)
+    for (int cell = 0; cell < 2; ++cell) {
+      Pixmap surface(14, 12, kUnderneath);
+      item.DrawCell(surface, 3, 2, cell, c.clip);
+      const Pixmap expected =
+          DrawnByHand(TwoCellSprite(), 5, 5, cell, true, kWhite, 14, 12, 3, 2, c.clip);
+      EXPECT_EQ(surface.pixels, expected.pixels) << c.where << ", cell " << cell;
+    }
+}
+
+TEST(ImageListDrawCell, AClipWithoutAVisiblePixelOfTheCellDrawsNothing) {
+  // In the last two cases the cell hangs off the surface and the clip covers only the hidden part:
+  // cell and clip do overlap, but nowhere on the surface.
+  const struct {
+    const char* where;
+    int x, y;
+    TRect clip;
+  } cases[] = {
+      {"an empty rectangle", 3, 2, TRect{}},
+      {"no width", 3, 2, {5, 2, 5, 7}},
+      {"no height", 3, 2, {3, 4, 8, 4}},
+      {"just left of the cell", 3, 2, {0, 0, 3, 12}},
+      {"just right of the cell", 3, 2, {8, 0, 14, 12}},
+      {"just above the cell", 3, 2, {0, 0, 14, 2}},
+      {"just below the cell", 3, 2, {0, 7, 14, 12}},
+      {"past the right edge of the surface", 12, 2, {14, 0, 20, 12}},
+      {"past the top edge of the surface", 3, -3, {0, -6, 14, 0}},
+  };
+  auto item = MemoryItem("sprite", TwoCellSprite(), 5, 5);
+  item.Restore();
+  const Pixmap untouched(14, 12, kUnderneath);
+  for (const auto& c : cases)
+    for (int cell = 0; cell < 2; ++cell) {
+      Pixmap surface = untouched;
+      item.DrawCell(surface, c.x, c.y, cell, c.clip);
+      EXPECT_EQ(surface.pixels, untouched.pixels) << c.where << ", cell " << cell;
+    }
+}
+
+TEST(ImageListDrawCell, PiecesDrawnThroughClipsJoinWithoutGapOrOverlap) {
+  // Squares of one size cover the surface, and neighbours go to different surfaces, like the
+  // fields of a chessboard. On a single surface a clip that was ignored would not be noticed.
+  auto item = MemoryItem("sprite", TwoCellSprite(), 5, 5);
+  item.Restore();
+  const Pixmap whole = DrawnByHand(TwoCellSprite(), 5, 5, 1, true, kWhite, 14, 12, 3, 2);
+  for (int size : {1, 2, 3, 5, 7}) {
+    Pixmap even(14, 12, kUnderneath);
+    Pixmap odd(14, 12, kUnderneath);
+    for (int top = 0; top < 12; top += size)
+      for (int left = 0; left < 14; left += size) {
+        Pixmap& surface = (left / size + top / size) % 2 ? odd : even;
+        item.DrawCell(surface, 3, 2, 1, {left, top, left + size, top + size});
+      }
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 14; ++x) {
+        const bool onOdd = (x / size + y / size) % 2 != 0;
+        EXPECT_EQ(even.At(x, y), onOdd ? kUnderneath : whole.At(x, y))
+            << "squares of " << size << ", pixel " << x << "," << y;
+        EXPECT_EQ(odd.At(x, y), onOdd ? whole.At(x, y) : kUnderneath)
+            << "squares of " << size << ", pixel " << x << "," << y;
+      }
   }
 }
 
@@ -230,14 +328,21 @@
   // the end.
   item.DrawCell(surface, 0, 0, 0);
   EXPECT_EQ(surface.pixels, untouched.pixels) << "not loaded";
+  // The clip is the whole surface each time, so it cannot be what stops the drawing.
+  item.DrawCell(surface, 0, 0, 0, surface.Bounds());
+  EXPECT_EQ(surface.pixels, untouched.pixels) << "not loaded, with a clip";
   item.Restore();
   for (int cell : {-1, 2, 100}) {
     item.DrawCell(surface, 0, 0, cell);
     EXPECT_EQ(surface.pixels, untouched.pixels) << "cell " << cell;
+    item.DrawCell(surface, 0, 0, cell, surface.Bounds());
+    EXPECT_EQ(surface.pixels, untouched.pixels) << "with a clip, cell " << cell;
   }
   item.Release();
   item.DrawCell(surface, 0, 0, 0);
   EXPECT_EQ(surface.pixels, untouched.pixels) << "released";
+  item.DrawCell(surface, 0, 0, 0, surface.Bounds());
+  EXPECT_EQ(surface.pixels, untouched.pixels) << "released, with a clip";
 }
 
 TEST(ImageListDrawCell, AnUntransparentItemIsCopiedWholeKeyColourAndAll) {
@@ -249,6 +354,16 @@
   EXPECT_EQ(surface.pixels,
             DrawnByHand(TwoCellSprite(), 10, 5, 0, false, kWhite, 12, 7, 1, 1).pixels);
   EXPECT_EQ(surface.At(1, 1), kWhite);
+
+  // Through a clip that starts one column further right, the white pixel at 1, 1 is held back and
+  // the white one beside it is the first to be copied.
+  const TRect clip{2, 1, 8, 4};
+  Pixmap clipped(12, 7, kUnderneath);
+  item.DrawCell(clipped, 1, 1, 0, clip);
+  EXPECT_EQ(clipped.pixels,
+            DrawnByHand(TwoCellSprite(), 10, 5, 0, false, kWhite, 12, 7, 1, 1, clip).pixels);
+  EXPECT_EQ(clipped.At(1, 1), kUnderneath);
+  EXPECT_EQ(clipped.At(2, 1), kWhite);
 }
 
 TEST(ImageListDrawCell, TheKeyComesFromTheItemsColourSetting) {
@@ -278,6 +393,12 @@
     for (int x = 0; x < 7; ++x) {
       EXPECT_EQ(surface.At(x, 0) == kUnderneath, x == c.leftOut) << c.what << ", column " << x;
       EXPECT_EQ(item.Opaque(0, x, 0), x != c.leftOut) << c.what << ", column " << x;
+      // A clip one column wide changes that column alone, and not even that one if it is the key.
+      Pixmap clipped(7, 1, kUnderneath);
+      item.DrawCell(clipped, 0, 0, 0, {x, 0, x + 1, 1});
+      Pixmap expected(7, 1, kUnderneath);
+      if (x != c.leftOut) expected.At(x, 0) = picture.At(x, 0);
+      EXPECT_EQ(clipped.pixels, expected.pixels) << c.what << ", clip on column " << x;
     }
   }
 }
@@ -303,6 +424,18 @@
     item.DrawCell(surface, at, 0, 0);
     EXPECT_EQ(surface.pixels, DrawnByHand(picture, 150, 3, 0, true, kWhite, 100, 3, at, 0).pixels)
         << "at " << at;
+    // Windows sliding over the surface start and end inside runs as well as between them. They
+    // leave out the top row, which has to stay as it was.
+    for (int left = -5; left < 100; ++left)
+      for (int width : {1, 10, 64}) {
+        const TRect clip{left, 1, left + width, 3};
+        Pixmap clipped(100, 3, kUnderneath);
+        item.DrawCell(clipped, at, 0, 0, clip);
+        const Pixmap expected =
+            DrawnByHand(picture, 150, 3, 0, true, kWhite, 100, 3, at, 0, clip);
+        ASSERT_EQ(clipped.pixels, expected.pixels)
+            << "at " << at << ", clip of " << width << " columns from " << left;
+      }
   }
 }
 
